The barrier tests are harder to read than what they check. In the test of when a sweep may start, each row is a run of six positional booleans, so a reader has to count columns to find the one condition that differs. The sweep and freeze tests repeat the same opening steps, the check that the barrier is hidden and back at x 4 is spelled out twice, and the break test wraps a plain timing loop in a lambda. Please simplify these parts so that each test shows what is particular to it, with every existing check and expected value kept.

The tests check the right things, but the setup and the notation hide them. The clearest example is the table in the test of when a sweep may start. `Case` holds a text and six booleans, and a row such as `{"a match", true, true, false, false, true, false}` only makes sense after matching each position with the declaration above it. The comment promises that each later row changes one condition, yet nothing in the row shows which one it is.

The promise in that comment can be expressed in the type itself. If `Case` gives each condition a default that allows the sweep, and `sweeps` defaults to false, a row only has to name its exception. The match row becomes `{.what = "a match", .pvp = true}`. It still yields tutorial true, pvp true, clearLine false, frozen false, attacking true and sweeps false, which are exactly the present values. The first row is the one that overrides `sweeps`, because it is the one row that expects a sweep.

I considered giving each row a callable that spoils one condition. That would also name the exception, but it would move the setup out of the loop and into six small lambdas, and the loop would have to be rewritten around them. Designated initializers leave the field names as they are, so the code that reads `c.pvp` or `c.frozen` needs no change. The program already uses coroutines and `std::erase_if`, so it is built as C++20, where designated initializers are standard. The order of the designators has to follow the declaration, and each row here names at most two fields, in that order.

The second repetition is the opening of the sweep and freeze tests. Both call `start()`, then `ready()`, then `MoveBarrier()`, and the class comment has to explain why the first two come in that order. A fixture function `startSweep()` can hold all three calls and return the floor. The calls run in the same order, so the first step of the sweep is still taken inside `MoveBarrier()`, and the expectation of `4 - 9.0f / 60`, which is 3.85, still describes the position straight afterwards.

I do not use `startSweep()` in the break test. That test sets `barrierMoveTime` to 30 before the sweep starts, and I do not want to assume that a value set afterwards is still honoured. An optional argument for the sweep time would cover it, but it would serve a single caller and make the helper harder to read than the lines it replaces. `start()` and `ready()` therefore stay available separately, and the class comment has to describe both routes, since its present sentence about how the tests begin would no longer be true of all of them.

The third repetition is the pair of checks that the barrier is inactive and that its local x is 4. It appears once when the sweep time runs out and once after a break, and it means the same thing in both places: the barrier is put away where the next sweep begins. A static `expectPutAway()` beside `barrierX()` gives that state a name. It uses the same two non-fatal expectations, so a failure of the first does not hide the second.

Moving expectations into a helper has one cost: the reported line is the helper's, not the test's. Each of the two tests calls it once, and the test name appears with the failure, so the origin remains clear. For that reason I do not add a trace message. The separate check that the sequence has ended stays in the sweep test, because it prints `barrierX(f)` and is not part of the shared state.

The break test measures how long the sequence goes on with a lambda that is called immediately and returns the elapsed time. The lambda limits the scope of `from` and makes `ended` const, but the reader has to go through an extra layer to find a simple loop. With `from` as a local of the test, the loop can stand directly in the body, and the expectation can compare `world().time().time - from` with 2.1. No step is taken between the end of the loop and the comparison, so the value is the same one.

The limits of that loop behave as before. If the sequence ends 2 seconds after `from`, the difference is 2 and the check passes in both forms. If the sequence is stuck, the loop gives up once 5 seconds have passed, and the comparison with 2.1 fails in both forms instead of hanging. In the sweep test, `after1` is likewise read once and compared once, so the comparison can take `barrierX(f)` directly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the six rows keep their values, that the number of steps before each check is unchanged, and that no expectation gets weaker. I compare the rows field by field against the defaults for this, since a wrong default would alter several rows at once.

@@ -9,9 +9,10 @@
 using battle::Floor;
 
 // Puts a fought floor into a state where the barrier may sweep, then steps the engine and reads
-// the scene objects the floor's sequences move. The tests call start() first and then ready(),
-// since the latter needs the prefs and floors of a running game. MoveBarrier() starts the sweep,
-// and timeFactor, barrierMoveTime and BarrierBreak() then hold it, time it out or cut it short.
+// the scene objects the floor's sequences move. start() comes before ready(), since the latter
+// needs the prefs and floors of a running game. startSweep() does both and starts the sweep with
+// MoveBarrier(); a test that changes the floor before the sweep makes the three calls itself.
+// timeFactor, barrierMoveTime and BarrierBreak() then hold it, time it out or cut it short.
 // The parallax formula is checked on its own, then through the running floor.
 class BarrierTest : public testutil::BattleFixture {
  protected:
@@ -21,8 +22,19 @@
     f.isEnemyAttacking = true;
     return f;
   }
+  Floor& startSweep() {
+    start();
+    Floor& f = ready();
+    f.MoveBarrier();
+    return f;
+  }
   static eng::GameObject& barrier(Floor& f) { return testutil::live(f.ts_Barrier); }
   static float barrierX(Floor& f) { return barrier(f).transform().localPosition().x; }
+  // Hidden and back at x 4, where the next sweep begins.
+  static void expectPutAway(Floor& f) {
+    EXPECT_FALSE(barrier(f).activeSelf());
+    EXPECT_FLOAT_EQ(barrierX(f), 4);
+  }
 };
 
 TEST(Parallax, SlidesFromTheMaxToTheMinPointsWithTheFighter) {
@@ -61,17 +73,18 @@
 TEST_F(BarrierTest, ASweepStartsOnlyWhenEverythingAllowsIt) {
   struct Case {
     const char* what;
-    bool tutorial, pvp, clearLine, frozen, attacking, sweeps;
+    bool tutorial = true, pvp = false, clearLine = false, frozen = false, attacking = true;
+    bool sweeps = false;
   };
-  // The first row allows the sweep and each later row changes one condition, so a refusal can only
-  // come from that condition.
+  // The default conditions allow the sweep, as the first row expects. Each later row changes one
+  // of them, so a refusal can only come from that condition.
   const Case cases[] = {
-      {"all allowed", true, false, false, false, true, true},
-      {"second tutorial not done", false, false, false, false, true, false},
-      {"a match", true, true, false, false, true, false},
-      {"no minion left", true, false, true, false, true, false},
-      {"a frozen floor", true, false, false, true, true, false},
-      {"the line not attacking", true, false, false, false, false, false},
+      {.what = "all allowed", .sweeps = true},
+      {.what = "second tutorial not done", .tutorial = false},
+      {.what = "a match", .pvp = true},
+      {.what = "no minion left", .clearLine = true},
+      {.what = "a frozen floor", .frozen = true},
+      {.what = "the line not attacking", .attacking = false},
   };
   start();
   for (const Case& c : cases) {
@@ -98,27 +111,20 @@
 }
 
 TEST_F(BarrierTest, TheBarrierSweepsLeftAndGoesBackWhenItsTimeIsUp) {
-  start();
-  Floor& f = ready();
-  f.MoveBarrier();
+  Floor& f = startSweep();
   // From x 4, the first step taken at once: 1/60 of the way to x -5.
   EXPECT_FLOAT_EQ(barrierX(f), 4 - 9.0f / 60);
   EXPECT_TRUE(barrier(f).activeSelf());
   engine.stepSeconds(1);
-  const float after1 = barrierX(f);
-  EXPECT_LT(after1, 0);
-  // One second has already passed, so this wait surely runs past barrierMoveTime. The barrier must
-  // then be hidden and back at x 4, ready for another sweep.
+  EXPECT_LT(barrierX(f), 0);
+  // One second has already passed, so this wait surely runs past barrierMoveTime.
   engine.stepSeconds(f.barrierMoveTime);
   EXPECT_FALSE(f.isRunning(f.iEnumeratorBarrierMove)) << barrierX(f);
-  EXPECT_FALSE(barrier(f).activeSelf());
-  EXPECT_FLOAT_EQ(barrierX(f), 4);
+  expectPutAway(f);
 }
 
 TEST_F(BarrierTest, AFreezeHoldsTheBarrierWhereItIs) {
-  start();
-  Floor& f = ready();
-  f.MoveBarrier();
+  Floor& f = startSweep();
   engine.stepSeconds(0.5);
   f.timeFactor = 0;
   const float x = barrierX(f);
@@ -141,8 +147,7 @@
   engine.stepSeconds(0.2);
   f.BarrierBreak();
   engine.step();
-  EXPECT_FALSE(barrier(f).activeSelf());
-  EXPECT_FLOAT_EQ(barrierX(f), 4);
+  expectPutAway(f);
   eng::GameObject* pieces = f.gameObject().find(f.pref_BarrierBreak);
   ASSERT_NE(pieces, nullptr);
   // The floor destroys the pieces while the test still looks at them. A handle can be asked
@@ -155,13 +160,10 @@
   // Measures how much longer the sequence runs, giving up after 5 s so that a stuck one fails
   // instead of hanging. About 1 s has passed since the break, so 2.1 s more makes up the three
   // seconds.
-  const double ended = [&] {
-    const double from = world().time().time;
-    while (f.isRunning(f.iEnumeratorBarrierMove) && world().time().time - from < 5)
-      engine.step();
-    return world().time().time - from;
-  }();
-  EXPECT_LE(ended, 2.1);
+  const double from = world().time().time;
+  while (f.isRunning(f.iEnumeratorBarrierMove) && world().time().time - from < 5)
+    engine.step();
+  EXPECT_LE(world().time().time - from, 2.1);
   EXPECT_FALSE(h.alive());
   EXPECT_FALSE(barrier(f).activeSelf());
 }
